The test that checks the import file is overwritten and deleted spells out its hard-link preparation twice, once for rejected files and once for an accepted one. State that preparation once, so the two checks cannot drift apart. A failed link must still stop the test.

The loop over `fichiers` and the section for `bon` both prepare the same witness. Each computes `chemin(u"temoin"_s)`, removes whatever has that name, and calls `::link()` on the input under an `ASSERT_EQ` with 0. Only the loop explains why: the hard link keeps the data readable after the import deletes the input's name, and `link()` refuses an existing target. The later copy has the same steps without that explanation. Someone who changes one copy, or drops the seemingly pointless `QFile::remove` from the second, gets no hint that the other exists.

I declare `temoin` once before the loop and put the removal and the link in a local lambda, `poserTemoin`. It stays in this test because the need is specific to it, and the fixture header does not have to change. Moving `bon` into the `fichiers` array would also remove the repetition, but an accepted file expects a different report, so the loop would need a branch on the expected outcome. I leave the `deposer` calls where they are, so each section still shows which content it writes before the link is made.

The main trap is the assertion. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it ends only the lambda. A bare call would let the test go on to the import without a valid witness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed link ends the test. The name `temoin` must also stay visible to both sections, since the read-back after each import probably opens it.

For the first element of `fichiers`, there is normally no witness yet, so `QFile::remove` does nothing useful and `link()` returns 0. For `bon`, the witness of the last rejected file still exists, so it is removed first and `link()` again returns 0. Both sequences are the same under the present lines and the new ones. No new case is needed, because the existing checks on the report and the input already cover this path.

@@ -497,17 +497,20 @@
         R"([{"password":"S3CRET-1"}])",
         R"([{"label":"Bonne","password":"S3CRET-1"})",
     };
+    // A hard link gives a second name to the same data, so after the import deletes the input's
+    // name, the bytes it leaves behind can still be read.
+    const QString temoin = chemin(u"temoin"_s);
+    const auto poserTemoin = [&temoin] {
+        // The link to the previous file is removed first, because link() fails when the target
+        // name already exists.
+        QFile::remove(temoin);
+        // POSIX link() returns 0 on success.
+        ASSERT_EQ(::link(QFile::encodeName(chemin(fiches)).constData(), QFile::encodeName(temoin).constData()), 0);
+    };
     for (const QByteArray& fichier : fichiers) {
         SCOPED_TRACE(fichier.toStdString());
         deposer(fiches, fichier);
-        // A hard link gives a second name to the same data, so after the import deletes the
-        // input's name, the bytes it leaves behind can still be read.
-        const QString temoin = chemin(u"temoin"_s);
-        // The link from the previous iteration is removed first, because link() fails when the
-        // target name already exists.
-        QFile::remove(temoin);
-        // POSIX link() returns 0 on success.
-        ASSERT_EQ(::link(QFile::encodeName(chemin(fiches)).constData(), QFile::encodeName(temoin).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(poserTemoin());
 
         Vault::importerFiches(context());
 
@@ -532,9 +535,7 @@
     // A file that is imported is disposed of the same way.
     const QByteArray bon = R"([{"label":"Bonne","password":"S3CRET-1"}])";
     deposer(fiches, bon);
-    const QString temoin = chemin(u"temoin"_s);
-    QFile::remove(temoin);
-    ASSERT_EQ(::link(QFile::encodeName(chemin(fiches)).constData(), QFile::encodeName(temoin).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(poserTemoin());
     Vault::importerFiches(context());
     // A well-formed file is imported and then overwritten and deleted in the same way.
     EXPECT_EQ(rapport(fichesRapport), u"Bonne — other\n1 créée(s), 0 mise(s) à jour, sur 1"_s);
